The profiling benchmark measures a scoped method tracer only with `tmoTraceOnly`. A tracer created with `tmoTiming`, and a handle from the logger's `Timer`, are not measured, so the cost of timing a scope is unknown. Please measure both, with the logger disabled and enabled. The summary should set the timing tracer against the plain tracer, with the extra cost and the allocations per call. It should also give the CPU time of a timer, and of the counter reads and elapsed-time text alone. The existing benchmark names and summary figures must stay as they are.

The four single-threaded benchmarks, `BM_PairDisabled`, `BM_TracerDisabled`, `BM_PairEnabled` and `BM_TracerEnabled`, answer one question: what the scoped handle adds to an explicit enter and exit. They say nothing about timing. `tmoTiming` is the other main use of `TraceMethod`, and `Timer` draws on a pool of its own, so a regression in either of them would pass through this program unnoticed.

The work behind the two is really different. According to the profiling header, an entering tracer reads the counter when it is created with `tmoTiming`, and on leaving it sends a timing message before the exit message. An enabled timing tracer therefore sends three messages where a plain one sends two, and it also formats the elapsed time. A timer pushes nothing on the logger stack and sends its single message when it stops. Neither cost can be derived from the present figures.

For the timing tracer the right baseline is the plain tracer and not the explicit pair. Comparing it with the pair would mix the cost of the handle, which the first table already gives, with the cost of timing. With `BM_TracerEnabled` as the base, the extra column contains only what `tmoTiming` adds. The timer has no such counterpart in this program, so I report its time alone and do not invent a comparison that would mislead.

I also want a figure that explains part of the extra cost, just as `BM_StackPushPop` explains part of a traced call. `ReadCounter` and `FormatElapsedTime` are public, so one benchmark can take two readings and format their difference in `tfMilliseconds`, the format that the tracer uses by default. What remains of the extra after subtracting that figure is roughly the third message. Real readings suit this better than a fixed pair of values, because the two reads are part of what a timed scope pays for.

The table code in `PrintSummary` is tied to one comparison. Its column titles are written into the heading line and its tuples of benchmark names into the loop. A second copy of that loop would be the quickest way to a second table, but the two would then have to be kept alike by hand. I prefer to move the loop into `PrintExtra`, which takes two titles and two name prefixes and appends `Disabled` or `Enabled`. All the benchmark names involved already follow that pattern, so no existing name has to change.

The first table has to come out as before. With the arguments `pair`, `BM_Pair`, `tracer` and `BM_Tracer`, the helper looks up exactly the four names that the tuples hold now, and the last heading is again `allocs/tracer`. The title line above the table and the stack line below it keep their text and their order. The new output follows the stack line and precedes the section on real time per thread, so anyone who reads the summary from the top finds the known part unchanged.

Take illustrative medians of 40 ns for `BM_TracerEnabled` and 55 ns for `BM_TimedEnabled`. Today the second benchmark does not exist, and the summary can only show 40.00 in its tracer column. Afterwards the second table has an `enabled` row with 40.00, 55.00 and an extra of 15.00, followed by the allocations of the timing tracer. If the pair takes 30 ns in the same run, the first table shows 30.00, 40.00 and 10.00 both before and after.

Filtering needs some care. If a run selects only the `BM_Timed` benchmarks, the lookup for `BM_Tracer` gives null, and the existing test for a null `p` or `t` skips the row. The table then has only its heading, which is how the first table already behaves when its benchmarks are filtered out. The timer lines and the elapsed-text line have null tests of their own, so a missing figure prints nothing and is never dereferenced.

With the logger disabled, a tracer is documented to be silent for its whole span and to take no pooled tracer. The extra in the `disabled` row should therefore be close to zero, and a clear difference there would mean that the counter is read for nothing. A disabled timer has no such promise, so it probably still claims a pooled object. That is a good reason to report its disabled figure as well as its enabled one.

This is a benchmark, so there is no result to assert. What I would check is that a full run lists the five new names, that the first table keeps its headings and rows, and that a run filtered to a single new benchmark ends normally. The helper uses `std::pair`, so `<utility>` belongs among the includes. The comment at the top says nothing about a tracer that times its scope or about the timer, and has to mention the timing figures too.

@@ -2,14 +2,17 @@
 // ExitMethod pair it is built on, with the logger disabled and enabled into
 // a connection that builds the packet but does no I/O; the logger stack's
 // push and pop alone; and one against four threads tracing at once through
-// one logger (real time per call, so contention shows). The summary gives
-// the tracer's extra cost and the allocations per traced call.
+// one logger (real time per call, so contention shows). A tracer that also
+// times its scope is set against the plain tracer, and the pooled timer is
+// measured alone. The summary gives each tracer's extra cost and allocations
+// per call, and what the timer and the elapsed-time text cost.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/QuillmarProfiling.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "NullConnection.h"
@@ -68,6 +71,21 @@
 BENCHMARK(BM_PairEnabled);
 BENCHMARK(BM_TracerEnabled);
 
+// The traced scope with timing: one message more, the elapsed time.
+void Timed(TQuillmarLogger& Logger) { auto trace = Logger.TraceMethod("Routine", tmoTiming); }
+
+// A pooled timer alone: one message, and no entry on the logger stack.
+void ScopeTimer(TQuillmarLogger& Logger) { auto timer = Logger.Timer("Routine", tfMilliseconds); }
+
+void BM_TimedDisabled(benchmark::State& state) { Measure(state, false, Timed); }
+void BM_TimerDisabled(benchmark::State& state) { Measure(state, false, ScopeTimer); }
+void BM_TimedEnabled(benchmark::State& state) { Measure(state, true, Timed); }
+void BM_TimerEnabled(benchmark::State& state) { Measure(state, true, ScopeTimer); }
+BENCHMARK(BM_TimedDisabled);
+BENCHMARK(BM_TimerDisabled);
+BENCHMARK(BM_TimedEnabled);
+BENCHMARK(BM_TimerEnabled);
+
 // The part of a traced call that the process-wide stack costs.
 void BM_StackPushPop(benchmark::State& state) {
   TQuillmarLogger& logger = SharedLogger();
@@ -76,6 +94,16 @@
 }
 BENCHMARK(BM_StackPushPop)->Name("StackPushPop/threads:1")->Threads(1)->UseRealTime();
 BENCHMARK(BM_StackPushPop)->Name("StackPushPop/threads:4")->Threads(4)->UseRealTime();
+
+// The part of a timed call that the counter and the elapsed-time text cost.
+void BM_ElapsedText(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::int64_t start = ReadCounter();
+    const std::string text = FormatElapsedTime(tfMilliseconds, start, ReadCounter());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ElapsedText);
 
 // Real time per call across all threads: with four threads on two cores,
 // perfect scaling shows as half the one-thread figure.
@@ -94,22 +122,37 @@
   return r.Find(Name);
 }
 
-void PrintSummary(const bench::TSummaryReporter& r) {
-  std::printf("\nCPU ns per call (median when repeated)\n");
-  std::printf("%-10s %10s %10s %10s %14s\n", "logger", "pair", "tracer", "extra", "allocs/tracer");
-  for (const auto& [label, pair, tracer] :
-       {std::tuple{"disabled", "BM_PairDisabled", "BM_TracerDisabled"},
-        std::tuple{"enabled", "BM_PairEnabled", "BM_TracerEnabled"}}) {
-    const bench::TFigure* p = Figure(r, pair);
-    const bench::TFigure* t = Figure(r, tracer);
+// A table of the benchmarks Name + "Disabled" and "Enabled" beside those of
+// Base: the extra cost over Base, and the allocations of Name.
+void PrintExtra(const bench::TSummaryReporter& r, const char* BaseTitle, const std::string& Base,
+                const char* Title, const std::string& Name) {
+  std::printf("%-10s %10s %10s %10s %14s\n", "logger", BaseTitle, Title, "extra",
+              ("allocs/" + std::string(Title)).c_str());
+  for (const auto& [label, suffix] :
+       {std::pair{"disabled", "Disabled"}, std::pair{"enabled", "Enabled"}}) {
+    const bench::TFigure* p = Figure(r, (Base + suffix).c_str());
+    const bench::TFigure* t = Figure(r, (Name + suffix).c_str());
     if (p == nullptr || t == nullptr) continue;
     const double extra = t->CpuNs - p->CpuNs;
     const auto allocs = t->Counters.find("allocs/call");
     std::printf("%-10s %10.2f %10.2f %10.2f %14.3g\n", label, p->CpuNs, t->CpuNs, extra,
                 allocs != t->Counters.end() ? allocs->second : -1.0);
   }
+}
+
+void PrintSummary(const bench::TSummaryReporter& r) {
+  std::printf("\nCPU ns per call (median when repeated)\n");
+  PrintExtra(r, "pair", "BM_Pair", "tracer", "BM_Tracer");
   if (const bench::TFigure* s = Figure(r, "StackPushPop/threads:1"))
     std::printf("stack push and pop alone: %.2f ns\n", s->CpuNs);
+  std::printf("\nCPU ns per call, the tracer without and with timing\n");
+  PrintExtra(r, "tracer", "BM_Tracer", "timed", "BM_Timed");
+  if (const bench::TFigure* e = Figure(r, "BM_ElapsedText"))
+    std::printf("two counter reads and the elapsed text alone: %.2f ns\n", e->CpuNs);
+  if (const bench::TFigure* off = Figure(r, "BM_TimerDisabled"))
+    std::printf("timer alone, logger disabled: %.2f ns\n", off->CpuNs);
+  if (const bench::TFigure* on = Figure(r, "BM_TimerEnabled"))
+    std::printf("timer alone, logger enabled: %.2f ns\n", on->CpuNs);
   std::printf("\nreal ns per call and thread, one thread and four (two cores: four threads\n"
               "without contention show about twice the one-thread figure)\n");
   for (const char* name : {"TracerDisabled", "StackPushPop"}) {
